The CategoryRuns fill comparison says that the 2% loss is included in the row costs of both fills, but it is not. Both document states have OpenProject pending, and an item inserted during a pending operation keeps its own rates. The rates path of appendRoomWithItems is therefore never compared with insertItem. Please compare each set of rooms both while a project is being read and with nothing pending, with profit, loss and tax switched on. Also check directly that the project's loss and tax reach the filled items with nothing pending, and that items keep their own while a project is read.

The comparison helper expectSameFill builds one estimate with insertItem and another with appendRoomWithItems, and expects both to match. It sets rates.lossEnabled to true and rates.loss to "2%", and its comment says that row costs therefore include the loss in both fills. A few lines further down it gives both document states the pending operation PendingOperation::OpenProject. These two choices cancel each other.

The cause lies in how insertion treats rates. Pricing::applyRatesOnInsert takes the pending operation as an argument, and its contract is that an item keeps its own rates while an operation is pending, because a project being read already carries them. The 2% in the helper therefore never reaches a row. The comment is wrong, and the helper cannot notice an error in how appendRoomWithItems handles project rates. If that function forgot the rates entirely, both estimates would still be equal, since neither fill is supposed to apply any.

Take the item that the comment above itemOf uses as its example: n = 6 gives num 7.5 and material 3.25. Under the present lines it is inserted with OpenProject pending, so its loss stays at the item's own value of 0 and its material amounts to 24.375 before anything else is added. With PendingOperation::None the same item should get a loss of 0.02, and its material cost should rise by about 2 percent. Today no comparison in this helper reaches that second state.

The smallest change would be to replace OpenProject with None, but that would only exchange one blind spot for another. Reading a project is probably the main reason to have a linear bulk fill at all, so the pending state has to stay covered. I keep the existing comparison and give it the pending operation as a parameter, under the name expectSameFillWhile. A thin expectSameFill then runs it once for each state in fillStates, which holds OpenProject and None. The callers keep passing just their rooms, so the tests that use the helper gain the second state without being rewritten.

I also want the rates to be worth comparing. With only the loss enabled, a fill that dropped the profit or the tax would still agree with insertItem. The new projectRates function switches on all three flags and gives every rate text a value of its own: 10%, 5% and 8% for the profits, 2% for the loss and 6% for the tax. Because the five values differ, a rate that lands in the wrong field of only one fill shows up as a row mismatch. The loss stays at 2%, as it is now.

Comparing two fills is still not enough, and the present situation shows why. Two estimates that both ignore the rates are equal, so a comparison alone can silently stop testing what it claims to test. I therefore add a test that looks at the rows from appendRoomWithItems directly. It fills one room with three items and checks loss and tax for each item row in both states.

With OpenProject pending, the test expects loss 0.0f and tax 0.03f, which are the values the items bring along. With None, it expects Pricing::rateFraction of the project's texts, that is 0.02 and 0.06 as floats. I call rateFraction instead of writing literals because it divides in double precision and then stores a float, and the test should follow that same conversion. The project tax of 6% differs from the items' own 3% on purpose, so that a tax which was not applied cannot pass by accident.

The same test also expects each row's costs to equal Pricing::priceRow of the brand stored in that row. This covers what the old comment tried to promise, namely that the costs reflect the rates. If the fill priced an item before applying the rates, the brand would look right while the costs would be stale, and this check would catch it. I leave the three profit rates to the comparison with insertItem, so the direct test stays short and rests on the two rates whose fields are the simplest to name.

A few edge cases need a thought. A set of rooms without items inserts nothing, so both states should simply agree there, and the modified flags are compared with each other and not with a fixed value. The None state goes through the same shared comparison of rows, totals, modified and isIdle, so I do not need separate expectations for it. The ASSERT macros return only from expectSameFillWhile, which means that a failure in one state does not prevent the other state from running.

Since every set of rooms now runs twice, a failure message has to say which state it belongs to. Each run gets a SCOPED_TRACE that reads either "nothing pending" or "project being read". It nests inside any trace that a caller has already set. The direct test traces the numeric value of the pending operation, which is enough with only two states.

The comment at the top of the file describes what the comparisons cover, so it should mention the two states and the direct check. The misleading comment about the 2% loss goes away together with the local rate setup, and the comment on projectRates describes the rates instead. The estimate code itself needs no change. The contracts of insertItem and appendRoomWithItems already promise the same rows and sums, and the tests now hold them to that promise when the project rates apply as well.

@@ -2,8 +2,10 @@
  * Checks that Estimate::appendRoomWithItems fills rooms exactly as appending each room and then
  * inserting its items one at a time with insertItem. Each comparison builds both estimates with
  * the same rates and document state, then compares every row, the totals, the modified flag and
- * isIdle. Fixed kind patterns cover empty rooms, repeats, case variants and empty kinds, and 60
- * seeded random rounds add mixed cases.
+ * isIdle. It runs once while a project is being read, when items keep their own rates, and once
+ * with nothing pending, when the project rates are applied. Fixed kind patterns cover empty rooms,
+ * repeats, case variants and empty kinds, and 60 seeded random rounds add mixed cases. A last test
+ * checks the rates of the filled rows directly, since two fills that both ignore them are equal.
  */
 #include "estimate/estimate.h"
 
@@ -12,6 +14,23 @@
 #include <random>
 
 namespace {
+
+// The states a fill is checked in: a project being read, and nothing pending.
+constexpr PendingOperation fillStates[] = {PendingOperation::OpenProject, PendingOperation::None};
+
+// Every project rate is switched on and has its own value, so that mixed up rates show. The tax
+// differs from the one itemOf gives.
+RateSettings projectRates()
+{
+    RateSettings rates;
+    rates.mainProfit = QStringLiteral("10%");
+    rates.auxiProfit = QStringLiteral("5%");
+    rates.laborProfit = QStringLiteral("8%");
+    rates.loss = QStringLiteral("2%");
+    rates.tax = QStringLiteral("6%");
+    rates.profitEnabled = rates.lossEnabled = rates.taxEnabled = true;
+    return rates;
+}
 
 // Quantity and material vary with n so that items differ. For example, n = 6 gives num 7.5 and
 // material 3.25.
@@ -28,17 +47,14 @@
 }
 
 // The rooms filled through the placement insertItem uses, and through appendRoomWithItems.
-void expectSameFill(const QList<QList<ConstructItem>> &rooms)
+void expectSameFillWhile(PendingOperation pending, const QList<QList<ConstructItem>> &rooms)
 {
-    // Loss is switched on at 2%, so row costs include it in both fills.
-    RateSettings rates;
-    rates.lossEnabled = true;
-    rates.loss = QStringLiteral("2%");
+    const RateSettings rates = projectRates();
     DocumentState oneByOne;
     DocumentState together;
     // Both document states start from the same pending operation, so their modified flags can be
     // compared.
-    oneByOne.pendingOperation = together.pendingOperation = PendingOperation::OpenProject;
+    oneByOne.pendingOperation = together.pendingOperation = pending;
     Estimate expected;
     Estimate filled;
     for (int r = 0; r < rooms.size(); ++r) {
@@ -55,6 +71,15 @@
     EXPECT_EQ(filled.totals(), expected.totals());
     EXPECT_EQ(together.modified, oneByOne.modified);
     EXPECT_EQ(filled.isIdle(), expected.isIdle());
+}
+
+// The same comparison in each of the fill states.
+void expectSameFill(const QList<QList<ConstructItem>> &rooms)
+{
+    for (PendingOperation pending : fillStates) {
+        SCOPED_TRACE(pending == PendingOperation::None ? "nothing pending" : "project being read");
+        expectSameFillWhile(pending, rooms);
+    }
 }
 
 TEST(CategoryRuns, FillsRoomsAsInsertingEachItem)
@@ -99,4 +124,30 @@
     }
 }
 
+TEST(CategoryRuns, ProjectRatesReachItemsWhenNothingIsPending)
+{
+    const RateSettings rates = projectRates();
+    const QList<ConstructItem> items{itemOf(QStringLiteral("a"), 2), itemOf(QStringLiteral("b"), 3),
+                                     itemOf(QStringLiteral("A"), 6)};
+    for (PendingOperation pending : fillStates) {
+        SCOPED_TRACE(int(pending));
+        DocumentState document;
+        document.pendingOperation = pending;
+        Estimate estimate;
+        estimate.appendRoomWithItems(RoomData(), items, rates, document);
+        ASSERT_EQ(estimate.rowCount(), int(items.size()) + 1);
+        // While a project is read, the items keep the loss and tax that itemOf gives.
+        const bool applied = pending == PendingOperation::None;
+        const float loss = applied ? Pricing::rateFraction(rates.loss) : 0.0f;
+        const float tax = applied ? Pricing::rateFraction(rates.tax) : 0.03f;
+        for (int i = 1; i < estimate.rowCount(); ++i) {
+            const EstimateRow &row = estimate.rows().at(i);
+            EXPECT_EQ(row.item.brand.loss, loss) << "row " << i;
+            EXPECT_EQ(row.item.brand.tax, tax) << "row " << i;
+            // The costs follow from the rates the row ended up with.
+            EXPECT_EQ(row.costs, Pricing::priceRow(row.item.brand)) << "row " << i;
+        }
+    }
+}
+
 } // namespace
